The TTrunk tests repeat themselves. The same checks for a spawned log and for a hidden log are spelled out test by test, the pool setup is written twice, and the chunk round trip rebuilds the stream and context that the shared game logic fixture already provides. The chunk's layout is also worked out by hand in separate sums, so a format change would mean correcting several literals that must agree. Please give each of these one home in the test file. Every existing check, expected value and error text has to stay, and no test should claim more than it does today.

The file follows one log through activation, spawn, release, consume and its chunk. The checks themselves are sound, and I don't want to change what they prove. What needs work is how often the same knowledge is written down: what a waiting log looks like, what a hidden log looks like, how a log is put into the pool, how a payload is saved or loaded, and where each field of the chunk begins.

The state checks are the most visible repetition. After Spawn, after the Spawn that precedes any instance, and after loading a saved chunk, the tests ask for the same three things: wakeup is 1, sleeping is 0 and the prop's node is enabled. After the first activation and after Consume they ask for sleeping 1 and a disabled node. I'll put these in two static helpers of the fixture class, ExpectWaiting and ExpectHidden, so that each state has a name and one definition.

It is tempting to go further with a single helper that takes active, wakeup, sleeping and visibility and checks all four everywhere. I decide against it, because that would add claims the tests don't make today, such as the value of active right after Spawn or of wakeup after Consume. Those values are probably 0, but they depend on the implementation of TTrunk, which I would have to check first. The two helpers therefore hold exactly the checks that are already common to their callers, and the differing ones, such as active after Consume, stay in the tests.

Moving an EXPECT into a helper has a cost: a failure reports the helper's line and not the test's. Here that is acceptable, because no test calls the same helper twice. ExpectWaiting runs once in each of three tests and ExpectHidden once in each of two, so the test's name together with the helper's line identifies the failing step. The checks are non-fatal in both forms, so their slightly different order in the spawn test does not hide any of them.

For the setup, OneLog calls LogInstance, MakeLogs(1) and Install, takes trunks[0] and activates its prop. The test that spawns before the first instance repeats those steps without the activation, and the missing activation is its whole point. I'll split the first part out as InstalledLog and let OneLog call it and then activate. The special test then begins with InstalledLog, and its existing comment about nothing having activated the prop stays true.

SaveTrunk and LoadTrunk each build a TBoundedStream and a TGameSaveContext at CommandFilePatchLevel. GameLogicFixture.h, which the file already includes, offers SavedPayload and LoadPayload for the same work at the same patch level. LoadTrunk matches LoadPayload step for step, so it can go and its two callers can use the shared function directly. SaveTrunk still earns its place, because it also expects the save to answer 0. It keeps that check and takes the bytes from SavedPayload. I start its result variable at -1, so the expectation can only pass on a value that the save really returned.

One difference needs care. SaveTrunk gives its stream room for 1 << 12 bytes, while SavedPayload uses 1 << 10. The round-trip test asserts a size of 1 + 4 * 4 + 4 + 64 + 64 + 4 + 1, which is 154 bytes, so the smaller limit of 1024 leaves plenty of room. If the chunk ever outgrew it, the write would come up short and the expectation that the save answers 0 should fail, not pass quietly.

The layout is the less obvious duplication. The round-trip test sums the whole chunk, and the table of bad chunks sums parts of it again as 1 + 16 + 2, 1 + 16 + 4 + 8 and 1 + 16 + 4 + 128 + 4. A comment then explains the same figures in prose. I'll define the field starts once in the fixture: WordsAt is 1, DistanceAt is 17, InitialMatrixAt is 21, ShownAt is 153 and ChunkSize is 154. Each is derived from the one before it, so a new or widened field is corrected in one spot. They stay the test's own numbers and are not taken from the saved bytes, so the size assertion remains an independent statement of the format.

Two of the table's rows show that the inputs do not move. The row for the active field has length 3 today; WordsAt + 2 is also 3, so the load still stops inside the first word and still has to report "load context read error (active)". The NaN row has its offset at 1 + 16 + 4 + 8, which is 29. InitialMatrixAt + 8 is 21 + 8, again 29, so the NaN lands in the same float and the expected text is still the one for InitialBodyMatrix.

The NaN row also uses a length of 1000 to mean the whole chunk, and the loop then takes the minimum of that and whole.size(). With ChunkSize in the row the intent is stated directly: 154 in both cases. The std::min is redundant in any case, since substr(0, n) stops at the end of the string by itself, so the loop can pass item.length straight to it. The remaining rows ask for 0, 19 and 153 bytes, as they do now.

On types, I make the offsets size_t because they are compared with bytes.size() and fill the length member. nanAt stays an int, since -1 marks the rows without a NaN. Initialising it from InitialMatrixAt + 8 inside braces is allowed, because the value is a constant expression that fits an int. The comment above the table can lose its absolute positions and describe only what each row is for, and the fixture's comment has to introduce InstalledLog and stop mentioning LoadTrunk.

No new test is needed, because the existing ones already pin what matters here. The round trip pins the chunk's size, the restored distance and the body's height, and the table pins one log line per bad chunk. What I want to verify when reading the result is that each old expectation can still be found, either in its test or in a helper that the test calls. The pose and velocity checks, the pBody comparisons and the Release checks stay in the tests, because they either belong to one scenario or read better beside the step that they judge.

@@ -13,33 +13,53 @@
 // Follows one log through its life and its chunk. The first activation records the body's pose and
 // hides the log; Spawn shows it at that pose, standing still; Release puts it in play and Consume
 // hides it again. In the fields this reads as wakeup 1 after Spawn, active 1 and wakeup 0 after
-// Release, then active 0 and sleeping 1 after Consume. OneLog gives a test a log whose first
-// activation is already over, and SaveTrunk and LoadTrunk carry its chunk as a string.
+// Release, then active 0 and sleeping 1 after Consume. InstalledLog gives a test a log whose prop
+// nothing has activated, OneLog one whose first activation is already over, and SaveTrunk its
+// chunk as a string.
 class TTrunkTest : public TreeTest
 {
 protected:
-    TTrunk& OneLog()
+    // Where the chunk's fields start: a flag byte, four words, the distance, two matrices, a word
+    // and the shown flag.
+    static constexpr size_t WordsAt = 1;
+    static constexpr size_t DistanceAt = WordsAt + 4 * 4;
+    static constexpr size_t InitialMatrixAt = DistanceAt + 4;
+    static constexpr size_t ShownAt = InitialMatrixAt + 2 * 64 + 4;
+    static constexpr size_t ChunkSize = ShownAt + 1;
+
+    TTrunk& InstalledLog()
     {
         LogInstance();
         MakeLogs(1);
         Install();
-        TTrunk& log = trunks[0];
+        return trunks[0];
+    }
+    TTrunk& OneLog()
+    {
+        TTrunk& log = InstalledLog();
         log.pProp->Activate(2);
         return log;
     }
 
+    // Spawned and shown, waiting for its release.
+    static void ExpectWaiting(const TTrunk& log)
+    {
+        EXPECT_EQ(log.wakeup, 1);
+        EXPECT_EQ(log.sleeping, 0);
+        EXPECT_TRUE(log.pProp->pNode->IsEnabled());
+    }
+    static void ExpectHidden(const TTrunk& log)
+    {
+        EXPECT_EQ(log.sleeping, 1);
+        EXPECT_FALSE(log.pProp->pNode->IsEnabled());
+    }
+
     std::string SaveTrunk(TTrunk& log)
     {
-        GameLogicTesting::TBoundedStream stream(1 << 12);
-        TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
-        EXPECT_EQ(log.OnSaveGame(context), 0);
-        return stream.bytes;
-    }
-    int LoadTrunk(TTrunk& log, const std::string& bytes)
-    {
-        GameLogicTesting::TBoundedStream stream(static_cast<int>(bytes.size()), bytes);
-        TGameSaveContext context(stream, 0, TGameSaveContext::CommandFilePatchLevel);
-        return log.OnLoadGame(context);
+        int result = -1;
+        const std::string bytes = GameLogicTesting::SavedPayload(log, result);
+        EXPECT_EQ(result, 0);
+        return bytes;
     }
 };
 
@@ -48,8 +68,7 @@
     TTrunk& log = OneLog();
     EXPECT_EQ(log.pBody, logBodies[0]);
     EXPECT_EQ(log.initialize, 0);
-    EXPECT_EQ(log.sleeping, 1);
-    EXPECT_FALSE(log.pProp->pNode->IsEnabled());
+    ExpectHidden(log);
     EXPECT_FLOAT_EQ(log.InitialBodyMatrix.m[14], -10.0f);
 }
 
@@ -60,9 +79,7 @@
     logBodies[0]->pNode->SetWorldTransform(Translation(30, 2, 30), TName());
     logBodies[0]->SetLinearVelocity(TVector(3, 0, 0, 0));
     log.Spawn();
-    EXPECT_TRUE(log.pProp->pNode->IsEnabled());
-    EXPECT_EQ(log.wakeup, 1);
-    EXPECT_EQ(log.sleeping, 0);
+    ExpectWaiting(log);
     EXPECT_FLOAT_EQ(logBodies[0]->pNode->worldMatrix.m[12], log.InitialBodyMatrix.m[12]);
     EXPECT_FLOAT_EQ(logBodies[0]->pNode->worldMatrix.m[14], -10.0f);
     const TVector velocity = logBodies[0]->GetLinearVelocity();
@@ -73,25 +90,19 @@
     EXPECT_EQ(log.wakeup, 0);
     log.Consume();
     EXPECT_EQ(log.active, 0);
-    EXPECT_EQ(log.sleeping, 1);
-    EXPECT_FALSE(log.pProp->pNode->IsEnabled());
+    ExpectHidden(log);
 }
 
 // The sawmill may spawn a log whose prop has never had an instance: the
 // spawn's own activation brings the first one, which must not hide it.
 TEST_F(TTrunkTest, ALogSpawnedBeforeItsFirstInstanceComesOutAtItsSpawnPose)
 {
-    LogInstance();
-    MakeLogs(1);
-    Install();
-    TTrunk& log = trunks[0];
+    TTrunk& log = InstalledLog();
     // Nothing has activated the prop before this, unlike in OneLog, so the instance is first bound
     // inside Spawn.
     log.Spawn();
     EXPECT_EQ(log.pBody, logBodies[0]);
-    EXPECT_EQ(log.wakeup, 1);
-    EXPECT_EQ(log.sleeping, 0);
-    EXPECT_TRUE(log.pProp->pNode->IsEnabled());
+    ExpectWaiting(log);
     EXPECT_FLOAT_EQ(logBodies[0]->pNode->worldMatrix.m[14], -10.0f);
 }
 
@@ -104,16 +115,14 @@
     // load must bring back.
     logBodies[0]->pNode->SetWorldTransform(Translation(1, 2, 3), TName());
     const std::string bytes = SaveTrunk(log);
-    ASSERT_EQ(bytes.size(), 1u + 4 * 4 + 4 + 64 + 64 + 4 + 1);
+    ASSERT_EQ(bytes.size(), ChunkSize);
 
     log.Consume();
     log.wakeupmovingdistance = 0.0f;
     log.CurrentBodyMatrix = TMatrix(1.0f);
-    ASSERT_EQ(LoadTrunk(log, bytes), 0);
-    EXPECT_EQ(log.wakeup, 1);
-    EXPECT_EQ(log.sleeping, 0);
+    ASSERT_EQ(GameLogicTesting::LoadPayload(log, bytes), 0);
+    ExpectWaiting(log);
     EXPECT_EQ(log.wakeupmovingdistance, 7.5f);
-    EXPECT_TRUE(log.pProp->pNode->IsEnabled());
     ASSERT_NE(log.pBody, nullptr);
     EXPECT_FLOAT_EQ(log.pBody->pNode->worldMatrix.m[13], 2.0f);
 }
@@ -126,28 +135,26 @@
         int nanAt;
         const char* text;
     };
-    // The chunk is a flag byte, four words, the distance, two matrices, a word and the shown flag,
-    // 154 bytes in all. Length 3 stops inside the first word, 19 inside the distance and 153 just
-    // before the last flag. The fourth case keeps the whole chunk and puts its NaN at 29, the
-    // third float of the matrix that starts at 21, so full length alone does not make a chunk
-    // acceptable.
+    // The empty chunk aside, the short ones stop inside the first word, inside the distance and
+    // just before the last flag. The fourth case keeps the whole chunk and puts its NaN in the
+    // first matrix's third float, so full length alone does not make a chunk acceptable.
     const TCase cases[] = {
         {0, -1, "load context read flag error (isactive)"},
-        {3, -1, "load context read error (active)"},
-        {1 + 16 + 2, -1, "load context read error (wakeupmovingdistance)"},
-        {1000, 1 + 16 + 4 + 8, "load context read error (InitialBodyMatrix)"},
-        {1 + 16 + 4 + 128 + 4, -1, "load context read flag error (isshown)"},
+        {WordsAt + 2, -1, "load context read error (active)"},
+        {DistanceAt + 2, -1, "load context read error (wakeupmovingdistance)"},
+        {ChunkSize, InitialMatrixAt + 8, "load context read error (InitialBodyMatrix)"},
+        {ShownAt, -1, "load context read flag error (isshown)"},
     };
     TTrunk& log = OneLog();
     const std::string whole = SaveTrunk(log);
     for (const TCase& item : cases)
     {
-        std::string bytes = whole.substr(0, std::min(item.length, whole.size()));
+        std::string bytes = whole.substr(0, item.length);
         // A nanAt of -1 leaves the bytes alone; otherwise four bytes replace four, so the length
         // stays the same.
         if (item.nanAt >= 0)
             bytes.replace(static_cast<size_t>(item.nanAt), 4, GameLogicTesting::FloatBytes(std::nanf("")));
-        EXPECT_EQ(LoadTrunk(log, bytes), 1) << item.text;
+        EXPECT_EQ(GameLogicTesting::LoadPayload(log, bytes), 1) << item.text;
         EXPECT_EQ(LogLinesAt(90, std::string("TTrunk::OnLoadGame(): error: ") + item.text).size(), 1u) << item.text;
     }
 }
